A long run of AlleGenanntenErgebnisseStimmen with ZOL08_ZUEGE draws its functions by a random seed that it never reports, so a failure found there cannot be run again. The run should print its seed, and ZOL08_SAAT should set it, with a malformed seed failing the test rather than starting some other run. ZOL08_NUR should restrict the test to one function, given by its family text or by its text with the numbers put in, with the same numbers and simplification as in the whole run. A name that matches no function should fail. Runs without these variables check what they check now.

AlleGenanntenErgebnisseStimmen has two modes. Without ZOL08_ZUEGE it makes three draws from a generator seeded with 50, so each run checks the same functions. With ZOL08_ZUEGE set it makes that many draws and takes the seed from std::random_device. The seed goes straight into the constructor of std::mt19937 and is kept nowhere else, so the second mode can find a fault but cannot be made to find it again.

Take ZOL08_ZUEGE=200. Today the run picks a seed, perhaps 3141592653, draws 200 rounds and fails on one function. Starting it again with the same setting picks another seed and very probably other numbers. With the new lines the run first prints ZOL08_SAAT=3141592653, and setting that variable next to ZOL08_ZUEGE=200 draws the same numbers in the same order, because the generator's output depends only on its seed.

I print the seed before the first function is checked instead of adding it to the final assertion. A request can throw, since errors of the general step reach the caller of TKopfloseAnfrage::Starte, and such an exception ends the test before the final EXPECT_EQ. A crash would do the same. Using std::endl flushes the line, so the seed is out in those cases too. In the default mode nothing is printed, because the seed is the constant in the source.

Repeating 200 rounds to look at one function is still slow, which is why a selection belongs with the seed. Exact comparison suits it better than a substring search: a text like x^3 is contained in many longer ones. I accept two spellings. The family text, such as (x-P)*e^x, selects every draw of that family. The text after Eingesetzt, such as (x-(2))*e^x for P = 2, selects the draws with those numbers, and it is the text handed to Pruefe, so it is probably what a failure line quotes.

The place of the selection in the loop matters. If it stood before the line that fills werte, the skipped families would not consume random numbers, and the selected one would receive different values than in the whole run. The same holds for lauf: its parity decides whether the request simplifies f, so skipping its increment could switch that step on or off. I therefore draw the numbers, build the text and count lauf first, and only then skip. ZOL08_NUR with an unchanged seed and number of draws thus yields exactly the matching requests of the full run.

A selection also brings a way to pass without checking anything. A typing error in ZOL08_NUR would skip every function, leave fehler empty and turn the test green. The same happens when the number of draws is too small to reach the function. I count the functions that are really checked and require at least one when a selection is given. I leave ZOL08_ZUEGE=0 without a selection as it is today, since nobody asks for that to change.

The seed needs strict reading for a similar reason. std::atoi, which reads ZOL08_ZUEGE, would turn 50x into 50 and an unreadable word into 0, and the run would then silently repeat something other than what was meant. std::from_chars into a uint32_t rejects a sign, leading blanks and a value above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. Saatzahl returns an empty optional in those cases and the test stops at an ASSERT_TRUE that quotes the input. Thirty-two bits are enough, because std::random_device delivers an unsigned int, so on the usual platforms each printed seed can be read back.

The variables combine simply. ZOL08_SAAT alone keeps the three draws and replaces 50. ZOL08_ZUEGE alone still takes a random seed. An empty ZOL08_SAAT or ZOL08_NUR counts as not set, which is convenient in scripts that always pass the variables. With none of them set, the seed, the order of the calls to zahl and the alternation of lauf are as before, so the default run makes the same requests.

I considered moving the drawing into a function that returns a list of functions, which would let a test compare a selection with the whole run directly. That rewrites the whole loop for a property that follows from the order of a few adjacent lines, so I keep the loop and explain the order in a comment there.

What a test can pin down cheaply is the reading of the seed. The new case accepts 50 and the largest 32-bit value, and refuses the empty text, 50x, -1, a number after a blank, and 4294967296, the first value that no longer fits. None of this depends on the steps under test, so it stays valid whatever the analysis does.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -255,6 +259,21 @@
 };
 // clang-format on
 
+// The value of an environment variable, empty when it is not set.
+std::string Umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert ? wert : "";
+}
+
+// The seed written in t, which must be a decimal 32-bit number and nothing else; else no value.
+std::optional<uint32_t> Saatzahl(const std::string& t) {
+    uint32_t n = 0;
+    const char* schluss = t.data() + t.size();
+    const auto [ende, ec] = std::from_chars(t.data(), schluss, n);
+    if (ec != std::errc() || ende != schluss) return std::nullopt;
+    return n;
+}
+
 // The text with each parameter letter replaced by its number (in parentheses).
 std::string Eingesetzt(std::string t, const int (&werte)[3]) {
     for (size_t i = 0; i < t.size(); ++i)
@@ -264,10 +283,20 @@
 
 // Each function once, each family with three draws of P in [-3; 3], Q in [1; 4], R in [-2; 2] by a fixed
 // seed; with ZOL08_ZUEGE set that many draws by a random seed (a long run outside CI). Every other run
-// simplifies f.
+// simplifies f. ZOL08_SAAT sets the seed: with the seed that a long run prints and the same ZOL08_ZUEGE that
+// run is repeated. ZOL08_NUR checks here only the functions of this text, either a family's ("(x-P)*e^x") or
+// one with its numbers ("(x-(2))*e^x"), as they occur in the whole run.
 TEST_F(Aussagen, AlleGenanntenErgebnisseStimmen) {
     const char* zuege = std::getenv("ZOL08_ZUEGE");
-    std::mt19937 zufall(zuege ? std::random_device()() : 50);
+    const std::string saat = Umgebung("ZOL08_SAAT"), nur = Umgebung("ZOL08_NUR");
+    const std::optional<uint32_t> start = !saat.empty() ? Saatzahl(saat)
+                                          : zuege       ? std::random_device()()
+                                                        : 50;
+    ASSERT_TRUE(start.has_value()) << "ZOL08_SAAT ist keine 32-Bit-Zahl: " << saat;
+    // Printed before the first request, so that it is known also when an exception ends the run.
+    if (zuege || !saat.empty()) std::cout << "ZOL08_SAAT=" << *start << std::endl;
+    std::mt19937 zufall(*start);
+    int geprueft = 0;
     auto zahl = [&](int von, int bis) { return von + int(zufall() % unsigned(bis - von + 1)); };
     std::ostringstream fehler;
     int lauf = 0;
@@ -275,15 +304,28 @@
         for (const TFamilie& F : Familien) {
             if (k > 0 && std::string(F.Text).find_first_of("PQR") == std::string::npos) continue;
             const int werte[3] = {zahl(-3, 3), zahl(1, 4), zahl(-2, 2)};
+            const std::string text = Eingesetzt(F.Text, werte);
+            const bool vereinfachen = ++lauf % 2;
+            // Left out only after the draw and the count, so that the others stay as in the whole run.
+            if (!nur.empty() && nur != text && nur != F.Text) continue;
+            ++geprueft;
             auto f = [F, P = E(werte[0]), Q = E(werte[1]), R = E(werte[2])](E x) { return F.f(P, Q, R, x); };
             std::string arten;
-            Pruefe(Eingesetzt(F.Text, werte), f, Eingesetzt(F.A, werte), Eingesetzt(F.B, werte), ++lauf % 2,
-                   fehler, arten);
+            Pruefe(text, f, Eingesetzt(F.A, werte), Eingesetzt(F.B, werte), vereinfachen, fehler, arten);
             std::erase(arten, 'N');
             std::sort(arten.begin(), arten.end());
             EXPECT_TRUE(!F.Arten || arten == F.Arten) << F.Text << ": " << arten;
         }
     EXPECT_EQ(fehler.str(), "");
+    EXPECT_TRUE(nur.empty() || geprueft > 0) << "ZOL08_NUR trifft keine Funktion: " << nur;
+}
+
+// A seed is read as a whole or refused: a mistyped one does not start some other run.
+TEST_F(Aussagen, SaatNurAlsGanzeZahl) {
+    EXPECT_EQ(Saatzahl("50"), std::optional<uint32_t>(50));
+    EXPECT_EQ(Saatzahl("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "50x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(Saatzahl(text).has_value()) << text;
 }
 
 // Comments off leave out the explanations, not the results: each result that a commented page states at
